The tutorial demonstration in the diorama is hard to retune. The length of the fall, the release position and the landing position are hand-solved numbers that must agree with the cue's path, the body's lag and the drop height. Change one of those inputs and the person jumps at the release or snaps to the ground. Let these results, and the cue's press and release ramps, follow from the values they depend on. The build should reject timings that make the person jump at pickup or still be falling when the tied stage ends. Today's motion must stay the same to within float rounding.

The demonstration is a pure function of the clock, so its continuity rests entirely on neighbouring stages agreeing at their shared boundary. At the moment that agreement is kept by hand. `kFallLength` is the solved root of the lift curve, `kTiedZ` is a bare number, and the falling branch opens with literals for the release x and z. The comments warn that a change to the sway, the lag, the drop height or the speed needs new numbers.

Those numbers are not independent choices. The release position -0.4119073, 0.21053794 is what `cue_point` returns for 3.08 s, which is `kCarryEnd` minus the 0.12 s lag of the carried body. At that time the sway phase is 1.13 s past `kDragEnd`, and the two sines give exactly those coordinates up to rounding.

`kTiedZ` turns out to have a source too, although no comment states it. Evaluating the cue's z at `kCarryEnd` itself, 1.25 s into the sway, gives about 0.2130856. So the person lands on the track's x, level with the cue at the moment it lets go. That is a sensible rule, and I would rather state it in code than leave a number that only looks tuned.

The fall length is the positive root of -4.9 g² + 0.7 g + 1.15. That is (0.7 + sqrt(0.49 + 22.54)) / 9.8, or about 0.561118, which matches the constant. The turn of 2.1792037 is likewise just 3.75 minus pi/2. Every suspicious literal in the falling branch therefore has a closed form in values the file already holds.

The cost of the present arrangement shows in one small retune. Suppose someone raises the carried lift from 1.15 to 1.5 and changes it in both the carried branch and the lift curve, but forgets `kFallLength`. At 0.561 s after the release the curve still gives a lift of about 0.35, and then the tied stage begins at zero, so the person snaps down by that amount. With the root computed, the fall lasts about 0.629 s and ends on the ground.

I put the inputs in one block: the schedule, the body's lag, the two yaws and the three coefficients of the lift. A small `DemoDrop` record then holds what follows from them, namely the fall's length, its start and its end. `demo_drop` fills it by calling the same `cue_point` that moves the cue, so a change to the sway's amplitude or frequency reaches the release and the landing without a second step.

The obvious alternative is to keep the literals and check them in a test. That would detect a mismatch, but whoever tunes the motion would still have to solve a quadratic and evaluate two sines by hand. Another option is to turn the derived values into namespace constants. `sqrtf` and `sinf` are not portable in constant expressions, so those constants could depend on initialisation at startup. A function called from `tutorial_demo_state_at` avoids that question, and one square root and a few sines per call are negligible for a scene drawn once per frame.

`demo_drop` takes `x0`, even though it makes no difference with today's timings, because 3.08 s and 3.2 s both lie in the sway part of the path. If the carry were shortened so that the lagged body was still in the drag at the release, the start would depend on where the person stood. Passing `x0` keeps that case right.

The cue's own ramps have the same weakness on a smaller scale. The press begins at 0.52 s and lasts 0.1 s, which meets `kPickupEnd` only because 0.52 and 0.1 add up to 0.62. If the pickup moved to 0.7 s, the cue would be fully pressed 0.08 s early. I anchor the press to the pickup and the release to `kCarryEnd`, each with its own length, and let `clamp01` supply the flat parts. At 0.57 s and at 3.3 s the cue is 0.5 both before and after.

The divisor 1.33 in the drag gets the same treatment and becomes the difference between `kDragEnd` and `kPickupEnd`. I leave the 0.92 s switch of `cue_stage` and the 3.62 s end of `cue_visible` alone. They are separate choices about when the hint changes and when the sprite disappears, and no position has to agree with them.

Two conditions cannot be met by deriving a number, so I want the compiler to check them. The first concerns the pickup: the body then reads the cue at 0.5 s, and the cue must already be at rest, which happens at 0.45 s. With a lag of 0.2 s it would read 0.42 s, where the cue is still about 0.01 to the right of `x0`, and the person would jump by that much. The second is that the lift curve must be below zero by `kTiedEnd`, since otherwise the fall would swallow the tied stage. Both can be evaluated at compile time once the inputs are `constexpr`.

The stage boundaries that are written as literals today keep their exact values, so a clock value exactly on the pickup or the release still selects the same stage. The landing boundary is now a sum with a computed length, which can differ from the old one by rounding at most. Near the landing the lift can still come out slightly negative, so the clamp to zero stays.

The public function keeps its signature and the state record keeps its layout. The renderer and the tutorial overlay pass a clock and a start offset as they do now. The tests compare against the current motion, so it matters that the results move by rounding only. At 3.5 s, for example, the lift is -0.441 + 0.21 + 1.15 = 0.919 under both forms, because the coefficients and the order of evaluation are the same.

A useful test would pin continuity rather than more literals. It would compare x, z and lift just before and just after 3.2 s, and again around the landing near 3.7611 s, with a tolerance that allows for the motion within the step. It could also check that the marker's z during the fall equals the tied person's z. Such checks would survive a retune, whereas a table of sampled positions has to be regenerated.

@@ -3,8 +3,9 @@
  * diorama_demo_view frames the scene and gives the start offset that tutorial_demo_state_at takes
  * as b. That function folds the clock into one loop and picks the stage, and diorama_demo_figure
  * turns the resulting state into pose, outline and shadow values. The time constants split the
- * loop into standing, carried, falling, tied and an empty tail, and the positions at the release
- * and landing are written out as numbers that must agree with the cue's path.
+ * loop into standing, carried, falling, tied and an empty tail. The release position, the landing
+ * position and the length of the fall are worked out from those constants and the cue's path, so
+ * retuning either keeps the stages joined.
  */
 #include "game/diorama/diorama_demo.h"
 
@@ -15,17 +16,32 @@
 namespace {
 
 const float kPi = 3.14159265f;
-const float kStandZ = 0.16f;
-const float kPickupEnd = 0.62f;
-const float kDragEnd = 1.95f;
-const float kCarryEnd = 3.2f;
-// The time at which the lift curve -4.9 g² + 0.7 g + 1.15 reaches 0. Changing the drop height or
-// speed means solving for it again.
-const float kFallLength = 0.5611182f;
-const float kFallEnd = kCarryEnd + kFallLength;  // 3.7611182
-const float kTiedEnd = 5.05f;
-const float kTiedZ = 0.21308562f;
-const float kHalfTrackWidth = 1.375f;
+constexpr float kStandZ = 0.16f;
+constexpr float kHalfTrackWidth = 1.375f;
+constexpr float kStandYaw = 3.75f;
+constexpr float kTiedYaw = 1.5707963f;  // pi/2
+
+// The schedule, in seconds from the loop's start. The fall runs from kCarryEnd to the landing,
+// which demo_drop works out.
+constexpr float kCueRest = 0.45f;  // the cue has slid in
+constexpr float kPickupEnd = 0.62f;
+constexpr float kDragEnd = 1.95f;
+constexpr float kCarryEnd = 3.2f;
+constexpr float kTiedEnd = 5.05f;
+
+// The press ramp ends at kPickupEnd, the release ramp starts at kCarryEnd.
+constexpr float kPressLength = 0.1f;
+constexpr float kReleaseLength = 0.2f;
+
+// The carried body follows the cue's path this much later.
+constexpr float kBodyLag = 0.12f;
+static_assert(kPickupEnd - kBodyLag >= kCueRest,
+              "the cue must rest before the lagged body reads it, or the person jumps at pickup");
+
+// g seconds after the release the lift is -kDropPull g² + kDropSpeed g + kCarryLift.
+constexpr float kCarryLift = 1.15f;
+constexpr float kDropSpeed = 0.7f;
+constexpr float kDropPull = 4.9f;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float smooth(float u) {
@@ -36,16 +52,15 @@
 // The cue slides in from 0.8 to the right of x0, rests there, drags to the track and then sways
 // over it.
 void cue_point(float d, float x0, float* x, float* z) {
-  if (d < 0.45f) {
-    float s = smooth(d / 0.45f);
+  if (d < kCueRest) {
+    float s = smooth(d / kCueRest);
     *x = x0 + 0.8f * (1.0f - s);
     *z = kStandZ;
   } else if (d < kPickupEnd) {
     *x = x0;
     *z = kStandZ;
   } else if (d < kDragEnd) {
-    // 1.33 is kDragEnd - kPickupEnd, so s reaches 1 just as the drag ends.
-    float s = smooth((d - kPickupEnd) / 1.33f);
+    float s = smooth((d - kPickupEnd) / (kDragEnd - kPickupEnd));
     *x = x0 + s * (TUTORIAL_DEMO_TRACK_X - x0);
     *z = kStandZ + s * 0.14f;
   } else {
@@ -55,6 +70,38 @@
   }
 }
 
+// How far the cue is pressed, 0 to 1. The clamp gives the flat parts around the two ramps.
+float cue_press(float d) {
+  if (d < kCarryEnd) return clamp01((d - (kPickupEnd - kPressLength)) / kPressLength);
+  return clamp01(1.0f - (d - kCarryEnd) / kReleaseLength);
+}
+
+// Where the carried body is at loop time d.
+void body_point(float d, float x0, float* x, float* z) { cue_point(d - kBodyLag, x0, x, z); }
+
+// The lift g seconds after the release; negative once the ground is passed.
+constexpr float drop_lift(float g) { return -kDropPull * g * g + kDropSpeed * g + kCarryLift; }
+static_assert(drop_lift(kTiedEnd - kCarryEnd) < 0,
+              "the person must land before the tied stage ends");
+
+struct DemoDrop {
+  float length;          // seconds from the release to the ground
+  float from_x, from_z;  // the carried body at the release
+  float to_x, to_z;      // the landing, where the person is tied
+};
+
+DemoDrop demo_drop(float x0) {
+  DemoDrop drop = {};
+  // The positive root of drop_lift.
+  float root = sqrtf(kDropSpeed * kDropSpeed + 4.0f * kDropPull * kCarryLift);
+  drop.length = (kDropSpeed + root) / (2.0f * kDropPull);
+  body_point(kCarryEnd, x0, &drop.from_x, &drop.from_z);
+  // The landing is level with the cue as it lets go, but on the track's x and not the cue's.
+  cue_point(kCarryEnd, x0, &drop.to_x, &drop.to_z);
+  drop.to_x = TUTORIAL_DEMO_TRACK_X;
+  return drop;
+}
+
 }  // namespace
 
 tutorial_demo_state tutorial_demo_state_at(float T, float b) {
@@ -65,18 +112,15 @@
   float x0 = b > 1.575f ? b : 1.575f;
 
   cue_point(d, x0, &s.cue_x, &s.cue_z);
-  if (d < 0.52f) s.cue = 0;
-  else if (d < kPickupEnd) s.cue = (d - 0.52f) / 0.1f;
-  else if (d < kCarryEnd) s.cue = 1;
-  else if (d < 3.4f) s.cue = 1.0f - (d - kCarryEnd) / 0.2f;
-  else s.cue = 0;
-  // Absorbs rounding at the ends of the two ramps.
-  s.cue = clamp01(s.cue);
+  s.cue = cue_press(d);
   s.cue_visible = d < 3.62f;
   s.cue_stage = d < 0.92f ? 1 : d < kDragEnd ? 2 : d < kTiedEnd ? 3 : 0;
 
-  s.yaw = 3.75f;
-  s.marker_yaw = 1.5707963f;
+  const DemoDrop drop = demo_drop(x0);
+  const float fall_end = kCarryEnd + drop.length;
+
+  s.yaw = kStandYaw;
+  s.marker_yaw = kTiedYaw;
   if (d < kPickupEnd) {
     s.stage = TUTORIAL_DEMO_STAGE_STANDING;
     s.stage_time = d;
@@ -85,10 +129,9 @@
   } else if (d < kCarryEnd) {
     s.stage = TUTORIAL_DEMO_STAGE_CARRIED;
     s.stage_time = d - kPickupEnd;
-    // The body trails the cue by 0.12 s. At pickup this reads the cue at 0.5 s, when it already
-    // rests at x0, so the person does not jump.
-    cue_point(d - 0.12f, x0, &s.x, &s.z);
-    s.lift = 1.15f;
+    // At pickup this still reads the cue at rest at x0, so the person does not jump.
+    body_point(d, x0, &s.x, &s.z);
+    s.lift = kCarryLift;
     // Tests the cue and not the trailing body, so the highlight and marker can come on before the
     // person is over the track.
     if (fabsf(s.cue_x - TUTORIAL_DEMO_TRACK_X) <= kHalfTrackWidth) {
@@ -99,28 +142,27 @@
     } else {
       s.highlight = 1;
     }
-  } else if (d < kFallEnd) {
+  } else if (d < fall_end) {
     s.stage = TUTORIAL_DEMO_STAGE_FALLING;
     float g = d - kCarryEnd;
-    float l = g / kFallLength;
+    float l = g / drop.length;
     s.stage_time = g;
-    // Starts where the carried body is at 3.2 s (the cue's place at 3.08 s) and ends at the
-    // track's x and kTiedZ. A change to the sway or the lag needs new numbers here.
-    s.x = -0.4119073f + 0.06190729f * l;
-    s.z = 0.21053794f + 0.0025476813f * l;
-    float lift = -4.9f * g * g + 0.7f * g + 1.15f;
+    s.x = drop.from_x + (drop.to_x - drop.from_x) * l;
+    s.z = drop.from_z + (drop.to_z - drop.from_z) * l;
+    // Rounding can put the last moment just below the ground.
+    float lift = drop_lift(g);
     s.lift = lift > 0 ? lift : 0;
-    // 3.75 - 2.1792037 is pi/2, the tied yaw, so the turn finishes at the landing.
-    s.yaw = 3.75f - 2.1792037f * smooth(l);
+    // l reaches 1 at the landing, and the turn to the tied yaw finishes with it.
+    s.yaw = kStandYaw - (kStandYaw - kTiedYaw) * smooth(l);
     s.marker_shown = true;
-    s.marker_x = TUTORIAL_DEMO_TRACK_X;
-    s.marker_z = kTiedZ;
+    s.marker_x = drop.to_x;
+    s.marker_z = drop.to_z;
   } else if (d < kTiedEnd) {
     s.stage = TUTORIAL_DEMO_STAGE_TIED;
-    s.stage_time = d - kFallEnd;
-    s.x = TUTORIAL_DEMO_TRACK_X;
-    s.z = kTiedZ;
-    s.yaw = 1.5707963f;
+    s.stage_time = d - fall_end;
+    s.x = drop.to_x;
+    s.z = drop.to_z;
+    s.yaw = kTiedYaw;
   } else {
     s.stage = TUTORIAL_DEMO_STAGE_NONE;
     s.stage_time = d - kTiedEnd;
@@ -185,7 +227,7 @@
   f.outline[1] = (float)tier;
   f.outline[2] = tier < 1 ? 1.0f : 0.0f;
   f.outline[3] = (float)DIORAMA_DEMO_PERSON_ROW;
-  // The shadow shrinks with height: factor 1 on the ground, about 0.63 at a lift of 1.15.
+  // The shadow shrinks with height: factor 1 on the ground, 1 / (0.5 kCarryLift + 1) when carried.
   float r = 1.0f / (0.5f * s->lift + 1.0f);
   if (!(r > 0)) r = 0;
   f.stamp_pos[0] = f.x - 0.1936088f * r;
